When standard input is a file or a pipe, a UTF-8 byte order mark at its very start reaches the program as three ordinary characters. Some editors and shells write that mark by themselves, so a prepared answers file can begin with bytes its author never typed, and the first answer is no longer what they wrote. Once the console streams are attached, a mark opening redirected input should not be part of what std::cin delivers. Input from a terminal, and the same bytes anywhere later in the input, should come through as they do today.

InputBuffer hands over standard input exactly as native::readInput returns it. In underflow, whatever lands in buffer_ becomes the get area, starting at its first byte. If a redirected file opens with the bytes EF BB BF, the first character std::cin yields is therefore 0xEF, and the real first answer sits behind three bytes that no one typed. The code that extracts answers then probably sees a malformed first word, and the person who prepared the file has no easy way to see why.

Take a file holding EF BB BF 31 32 0A, that is, the mark followed by "12" and a line break. Today, if one read returns it whole, received is 6, the get area spans all six bytes and underflow returns 0xEF. With the change, the mark is dropped, received is 3, and underflow returns 0x31, the digit 1. A file holding only 31 32 0A gives 0x31 both before and after.

I want this in the stream buffer rather than in the readers. The mark belongs to the encoding of the incoming bytes, not to any answer, and only the buffer knows that it is at the start of the input. A reader that skipped the mark would have to ask whether it is the first to read, and each reader would need the same care. Doing it inside native::readInput is also possible, but that function is implemented once per platform or shared between some of them, and the rule is the same everywhere.

The delicate part is that a pipe may deliver its bytes in small pieces. Testing only the first return of readInput would miss a mark split across two writes. Waiting unconditionally for three bytes would be worse: a program at the other end that sends one byte and then waits for a reply would hang together with ours. So readStart asks for more only while everything received so far matches the beginning of byteOrderMark. An ordinary first byte such as 0x31 differs at once, and it is delivered after a single read, as now.

For example, suppose a pipe delivers EF, then BB BF, then 33 0A. Today the first underflow returns 0xEF with one byte in the get area. In the new code the first read matches the one-byte prefix, the second completes the mark, and nothing remains after it. At that point readStart must not return 0, because underflow would take that for the end of input. It reads once more instead, receives 33 0A, and underflow returns 0x33.

Two endings need the same attention. When the input consists of the mark alone, that further read returns 0 and underflow reports the end of input, which is right for a file with no content. When the input ends after EF or EF BB, those bytes are not a mark, so they are handed over unchanged and the following underflow finds the end by itself. The flag markPossible_ is cleared on entry to readStart, so EF BB BF further on, or a second mark directly behind the first, is still delivered as data.

A terminal stays out of this. There chunk_ is 1, so that the program takes no more than the line it reads, and reading ahead for a mark would work against that. I initialise markPossible_ from chunk_ > 1, which is true just for redirected input, since buffer_.size() is 65536. This relies on chunk_ being declared before markPossible_, and the member order respects that.

Tests should run with redirected input and the streams attached. They should pin the mark before an answer, the mark split over several pipe writes, the mark alone, a truncated mark, and a mark in second position, which has to survive. One more case is worth having: a pipe that sends a single ordinary byte and stays open must yield that byte without waiting for others. Programs that never call attachStandardStreams do not get this buffer, so for them std::cin keeps delivering the mark.

@@ -95,28 +95,57 @@
     std::string scratch_;
 };
 
+// The UTF-8 byte order mark (U+FEFF), which some editors and shells put before
+// the text they write.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Buffered standard input. A read error (standard input that is a directory,
-// a terminal that has gone) is the end of input.
+// a terminal that has gone) is the end of input. A byte order mark that opens
+// a file or a pipe is left out: it is no part of the answers.
 class InputBuffer final : public std::streambuf {
 public:
     // From a terminal, one byte at a time: the program then takes no more
     // than the line it reads, as a terminal in line mode would give it, and
     // a key typed ahead stays in the terminal for the end prompt, even when
     // the terminal was left out of line mode.
-    InputBuffer() : chunk_(native::isInteractive(native::Stream::input) ? 1 : buffer_.size()) {}
+    InputBuffer()
+        : chunk_(native::isInteractive(native::Stream::input) ? 1 : buffer_.size()), markPossible_(chunk_ > 1) {}
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::size_t received = native::readInput(buffer_.data(), chunk_);
+        const std::size_t received = markPossible_ ? readStart() : native::readInput(buffer_.data(), chunk_);
         if (received == 0) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + received);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Fills the buffer from the start of a file or a pipe, without the byte
+    // order mark that may open it; 0 at the end of input. A pipe may give the
+    // mark in pieces: more is awaited only while what has come could still be
+    // a mark, so that any other first byte is handed over at once.
+    std::size_t readStart() {
+        markPossible_ = false;
+        std::size_t received = 0;
+        while (received < byteOrderMark.size()) {
+            const std::size_t more = native::readInput(buffer_.data() + received, chunk_ - received);
+            if (more == 0) return received;
+            received += more;
+            const std::string_view start(buffer_.data(), received);
+            if (start.substr(0, byteOrderMark.size()) != byteOrderMark.substr(0, received)) return received;
+        }
+        received -= byteOrderMark.size();
+        // The mark came alone: what follows it, if anything, is still to read.
+        if (received == 0) return native::readInput(buffer_.data(), chunk_);
+        std::memmove(buffer_.data(), buffer_.data() + byteOrderMark.size(), received);
+        return received;
+    }
+
     std::array<char, 65536> buffer_{};
     std::size_t chunk_;
+    // Until the first read of a file or a pipe; never on a terminal.
+    bool markPossible_;
 };
 
 // Set once the console buffers are attached.
